The hand-off benchmark touches its task in two places where a task thread may be using it too. For a timed hand-off, the due time is read after the schedule call has returned. If the benchmark thread is held up there, the task may already have started, and the recorded delay can be nonsense that spoils the reported figures. The task is also destroyed while a task thread may still be inside it, above all after a start timeout. Every timed delay should be measured against that hand-off's own due time, and destroying the task must be safe in both the normal and the timeout case.

The measuring loop in `handOff()` shares one `CHandOffTask` with the task threads. The start times are passed across properly, because `waitStarted()` reads them under `m_Mutex` once `m_Started` is true. Two other contacts with the task have no such protection: reading the due time back, and the end of the task's life. Both are races between the benchmark thread and a task thread, so I treat them as one problem.

The first race lies between `task.schedule(delayMs)` and `task.getCurrentScheduleInfo().getExecTime()`. These are two separate calls, and each is probably safe by itself, but nothing ties them together. For a timed task the gap normally costs nothing, since the task is due some milliseconds later. If the benchmark thread is preempted for longer than `delayMs` at exactly that point, however, a task thread takes the task, performs it and may be finished before the due time is read.

What the second call then returns depends on how `CTask` treats its current schedule once the task has been handed out. That schedule is probably cleared or moved on, and a null `CScheduleInfo` has an execution time of 0. The loop has no check for this. It subtracts whatever it got from the start time and pushes the result into `delaysMs`.

An example shows the damage. Suppose `delayMs` is 20, the task is due at 1700000000020 ms since the epoch, and its perform starts 0.4 ms after that. If the read happens in time, `delay` is about 0.4. If the benchmark thread sleeps through those 20 ms and reads 0 as the due time, `delay` becomes about 1700000000020.4, the whole time since the epoch. One such sample is enough to ruin a maximum, and a few of them ruin a high percentile.

I could detect a due time of 0 and drop the sample, but that discards measurements exactly when the machine is busy, which is when they matter most. I could also compute the due time in the benchmark from its own clock reading plus `delayMs`. That would only approximate the value the queue really uses, because `CTask` reads the clock itself, slightly later and in whole milliseconds. Since the delays of interest may well be under a millisecond, I want the queue's own number.

The task lock gives me that. `lockTask()` and `unlockTask()` are public, and the mutex behind them is a `QRecursiveMutex`, so `schedule()` and `getCurrentScheduleInfo()` can take it again inside. A task thread takes a task out of its queue under that same mutex. While the benchmark thread holds it across both calls, no thread can therefore hand the task out in between, and the due time read back is the one just requested. The documented lock order also allows this, because the task lock comes before the queue's mutex.

I do not want that lock around an ASAP request. There, the thread to be measured may be woken while `schedule()` is still running, and it would run straight into a lock that the benchmark holds a little longer than necessary. That would add the benchmark's own cost to the measured delay. An ASAP request also has no due time to read back, so `request()` calls `schedule()` without the extra lock when `delayMs` is 0. For a timed request the lock is normally released long before the task is due.

Since scheduling and reading back must be one step, they belong in one method of `CHandOffTask`. `request()` also resets `m_Started`, as `arm()` does today, and notes the steady time just before it schedules. `m_Mutex` is released before the task lock is taken, so the two are never nested on the benchmark thread. `m_Requested` and `m_DueMs` are used only by that thread and need no guard of their own.

With the request time and the due time kept in the task, `waitStarted()` can return the finished delay instead of two raw time points. The formulas stay the same: steady start minus request time for an ASAP hand-off, wall-clock start minus due time for a timed one. The choice between them now rests on `m_DueMs`, where 0 means as soon as possible, the same convention that `CScheduleInfo` uses for its execution time. An ASAP task requested at steady time t and started at t plus 0.05 ms gives 0.05 both before and after.

If the benchmark thread is preempted while it holds the task lock, a timed task can still start late, because the task thread has to wait for the lock. The sample is then larger, but it is the real distance from the real due time to the real start. That is a true outlier of a busy machine and not an artefact of subtracting the wrong number.

The second race concerns the task's lifetime. `CHandOffTask task;` is an automatic object, so its destructor runs at the end of the block whatever a task thread is doing. In the normal case the loop first waits until `isInPerform()` is false. That flag belongs to the perform cycle, though, and is probably cleared inside `exitPerform()`, so the task thread may not yet have returned from that call. In the timeout case the loop breaks out without that wait, and a thread that is merely late can enter `performTask()` while the object is being taken apart.

`CTaskDeleter` exists for exactly this situation: it waits until the task thread has left `exitPerform()` before the task is destroyed. A wait in the destructor of `CTask` would come too late, because the mutex and the condition variable of `CHandOffTask` are gone by then. I therefore hold the task in a `std::unique_ptr` with that deleter, which covers both the regular end of the block and the `break`. This needs the `<memory>` header and turns the member accesses in the loop into pointer accesses.

Waiting in the deleter should not hang the program. `performTask()` does little more than record two clock readings and notify, and the benchmark thread holds neither `m_Mutex` nor the task lock when the block ends. The timeout message stays as it is, and so does the wait for the task to become idle before the next request, which is still needed: a request made during a perform would only be collected for later and would not appear in the current schedule.

To pin this down, a check could make the benchmark thread sleep for longer than `delayMs` right after `request()` returns and expect a small, non-negative delay from `waitStarted()`. The same sleep placed between today's two calls should expose the bad due time. For the lifetime, a run under a thread or address sanitizer with the wait shortened far enough to force the timeout path would be the useful test. The ASAP figures should stay in the same range as before, because that path still resets `m_Started`, notes the steady time and calls `schedule()` in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -22,7 +23,10 @@
 namespace {
 using BenchClock = std::chrono::steady_clock;
 
-// Records when its perform started and tells the waiting benchmark.
+// Records when its perform started and tells the waiting benchmark. The
+// benchmark thread requests one hand-off at a time and waits for its start.
+// To be destroyed through CTaskDeleter: a task thread may still be inside
+// exitPerform() when isInPerform() is already false.
 class CHandOffTask : public CTask
 {
 public:
@@ -42,20 +46,45 @@
         m_Condition.notify_all();
     }
 
-    void arm()
+    // Asks for the next hand-off: as soon as possible for delay 0, otherwise
+    // due after delayMs. Only while the task is not performing.
+    void request(quint64 delayMs)
     {
-        std::lock_guard<std::mutex> locker(m_Mutex);
-        m_Started = false;
+        {
+            std::lock_guard<std::mutex> locker(m_Mutex);
+            m_Started = false;
+        }
+        m_DueMs = 0;
+        m_Requested = BenchClock::now();
+        if (delayMs == 0) {
+            // No due time to read back, and holding the task lock longer than
+            // schedule() does would hold up the thread that is measured.
+            schedule(delayMs);
+            return;
+        }
+        // Under the task lock no thread can take the task out of its queue, so
+        // the due time read back is the one of this request, however long this
+        // thread is held up between the two calls.
+        lockTask();
+        schedule(delayMs);
+        m_DueMs = getCurrentScheduleInfo().getExecTime();
+        unlockTask();
     }
 
-    // False when the perform did not start within the timeout.
-    bool waitStarted(BenchClock::time_point *steady, std::chrono::system_clock::time_point *wall)
+    // Waits for the start of the requested hand-off and gives its delay: from
+    // the due time of a timed one, else from the request. False when the
+    // perform did not start within the timeout.
+    bool waitStarted(double *delayMs)
     {
         std::unique_lock<std::mutex> locker(m_Mutex);
         if (!m_Condition.wait_for(locker, std::chrono::seconds(10), [this] { return m_Started; }))
             return false;
-        *steady = m_StartSteady;
-        *wall = m_StartWall;
+        if (m_DueMs == 0) {
+            *delayMs = std::chrono::duration<double, std::milli>(m_StartSteady - m_Requested).count();
+        } else {
+            const std::chrono::duration<double, std::milli> start = m_StartWall.time_since_epoch();
+            *delayMs = start.count() - double(m_DueMs);
+        }
         return true;
     }
 
@@ -65,6 +94,11 @@
     bool m_Started = false;
     BenchClock::time_point m_StartSteady;
     std::chrono::system_clock::time_point m_StartWall;
+
+    // Used by the benchmark thread alone:
+    BenchClock::time_point m_Requested;
+    // Milliseconds since the epoch; 0: as soon as possible.
+    quint64 m_DueMs = 0;
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -89,34 +123,23 @@
     manager.initialize();
     std::vector<double> delaysMs;
     {
-        CHandOffTask task;
+        // The deleter waits for a task thread that still uses the task: one that
+        // is leaving the last perform, or a late one after a timeout.
+        const std::unique_ptr<CHandOffTask, CTaskDeleter> task(new CHandOffTask);
         std::mt19937 random(7);
         for (auto _ : state) {
             for (int i = 0; i < count; ++i) {
                 // A short, varying pause: the threads are idle when the task comes.
                 std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 2000));
-                task.arm();
-                const auto before = BenchClock::now();
-                task.schedule(delayMs);
-                const quint64 dueMs = task.getCurrentScheduleInfo().getExecTime();
-                BenchClock::time_point steady;
-                std::chrono::system_clock::time_point wall;
-                if (!task.waitStarted(&steady, &wall)) {
+                task->request(delayMs);
+                double delay = 0;
+                if (!task->waitStarted(&delay)) {
                     state.SkipWithError("a task did not start within 10 s");
                     break;
                 }
-                double delay = 0;
-                if (delayMs == 0) {
-                    delay = std::chrono::duration<double, std::milli>(steady - before).count();
-                } else {
-                    const double startMs = std::chrono::duration<double, std::milli>(
-                        wall.time_since_epoch())
-                                               .count();
-                    delay = startMs - double(dueMs);
-                }
                 delaysMs.push_back(delay);
                 // Back to idle before the next one.
-                while (task.isInPerform())
+                while (task->isInPerform())
                     std::this_thread::yield();
             }
         }
